Two of the Cloud Storage find tests each walk the server's request log with their own copy of the bearer token check, and only one copy names the offending path on failure. The check should exist once, with every mismatch naming its request path.

Both places do the same work: they go through gcstest::Log(), skip entries that are not of interest, compare e.authorization with "Bearer " plus gcstest::kToken, and count what was compared so that a lower bound can follow. Only two things differ. One is the filter: the paging test keeps the path "/storage/v1/b/media/o" exactly, while the encoded token test keeps whatever does not start with "/_gcs/". The other is that the paging copy omits the path from its failure message, which looks like simple drift between the copies.

I am moving the loop into a static helper, CountBearerRequests, beside Path and List in the fixture. It takes the filter as a function pointer. A single fixed filter would be shorter, but it would change what one of the tests counts. If the paging test counted every request outside "/_gcs/", some other request could help reach its bound of 7, so that bound would say less about pages. A path prefix as the parameter does not fit either, because one filter is an equality and the other a negated prefix. Neither lambda captures anything, so a plain function pointer is enough and no new include is needed.

For an entry with path "/storage/v1/b/media/o" and the right header, both filters accept it and the count rises by one, as it does now. An entry with path "/_gcs/faults" is rejected by both, before and after. If a listing request arrives with an empty authorization, the paging test fails today without naming a path; with the helper the message ends with "/storage/v1/b/media/o".

The bounds stay in the tests, since they are what keeps an empty log from passing unnoticed: a count of 0 still fails both. One small cost is that a token mismatch is now reported at the helper's line instead of the test's own, but googletest still names the running test, and the path shows which request was wrong.

@@ -28,6 +28,18 @@
   }
 
   static findtest::Names List(const std::string& path) { return findtest::List(path, nullptr, 5); }
+
+  // How many logged requests have a path that `counted` accepts; each of them
+  // must have carried the bearer token.
+  static size_t CountBearerRequests(bool (*counted)(const std::string& path)) {
+    size_t count = 0;
+    for (const gcstest::Logged& e : gcstest::Log()) {
+      if (!counted(e.path)) continue;
+      EXPECT_EQ(e.authorization, "Bearer " + std::string(gcstest::kToken)) << e.path;
+      count++;
+    }
+    return count;
+  }
 };
 
 TEST_F(GcsFind, ListsPagesOfOneLevelWithPatterns) {
@@ -48,12 +60,7 @@
             (M{{"clip[1080p].mov", 128}, {"clip2.mov", 128}}));
   // Every page request carried the bearer token; the four entries of
   // "shows/" took two pages.
-  size_t pages = 0;
-  for (const gcstest::Logged& e : gcstest::Log()) {
-    if (e.path != "/storage/v1/b/media/o") continue;
-    EXPECT_EQ(e.authorization, "Bearer " + std::string(gcstest::kToken));
-    pages++;
-  }
+  const size_t pages = CountBearerRequests([](const std::string& path) { return path == "/storage/v1/b/media/o"; });
   EXPECT_GE(pages, 2u + 2u + 1u + 1u + 1u);
 }
 
@@ -71,12 +78,7 @@
                                    nullptr, QV_OPEN_EXISTING, 0, 0);
   ASSERT_NE(h, -1);
   qvOSCloseFile(h);
-  size_t requests = 0;
-  for (const gcstest::Logged& e : gcstest::Log()) {
-    if (e.path.starts_with("/_gcs/")) continue;
-    EXPECT_EQ(e.authorization, "Bearer " + std::string(gcstest::kToken)) << e.path;
-    requests++;
-  }
+  const size_t requests = CountBearerRequests([](const std::string& path) { return !path.starts_with("/_gcs/"); });
   EXPECT_GE(requests, 2u);
 }
 
